When the colour-pick scene tests cannot set up their page, they carry on after the failed check. If the bundled page or key does not load, the fixture still reads the missing content. If a named object is absent, it is still used. If no key pixel has a region's colour, the test silently touches the page's corner. The result is a crash or a misleading later failure instead of the cause. Each of these cases should stop the affected test at once with a message naming what is missing. Healthy runs should keep checking everything they check today.

The fixture does its setup in its constructor. It loads the bundled content, checks with EXPECT_TRUE that load.problems is empty, and then assigns content from *load.content. EXPECT_TRUE records a failure and lets execution continue. The header of the scene says that content is none when there are problems, so the one situation in which the check fails is also the one in which the next line dereferences an empty optional.

Take a tree where colour-pick/page.png is missing. load.problems then holds a message naming that file, and load.content is empty. Under the present lines the message is recorded, the empty optional is read, which is undefined behaviour, and whatever comes out goes to StartColourPickScene. The process may well die there, and the tests that would have run after it in the same process go with it. What I want is that message as the test's failure, with the page never started.

Find has the same shape. It checks the object with EXPECT_NE and returns the pointer regardless, and every caller calls GetComponent on the result in the same expression. If "Page Rip" were renamed in the scene, the check would fail with that name and the null pointer would be used immediately afterwards. The comment in Find gives the reason: a fatal ASSERT returns void, so it cannot stand in a function that returns a value. The constraint is real, but it argues for changing the function's form, not for continuing with null.

The component lookup has no check at all. GetComponent returns null when the object lacks the type, so an object that keeps its name but loses its AlphaScript gives no message, only a null member that some test body uses later. Since the object and its component are always wanted together, one helper should look up both and say which of the two is absent.

ScreenOf fails more quietly. It searches the key for the pixel of the region's colour closest to the box's centre and converts uv into a point on the screen. When no pixel matches, uv keeps its default, which for Vector2 is (0, 0). That becomes the local point (-0.5, -0.5, 0), the bottom left corner of the page. The test then touches that corner, and the failure appears as a wrong count in picker->selectedColors, which looks like a fault in the picker when the region and the key simply disagree.

The remedy for all three is to make these preconditions fatal. GoogleTest does not allow a fatal assertion in a constructor, because the macro returns from the function it is in, so the setup moves to SetUp. That brings a second benefit: after a fatal failure in SetUp the test body is not run, so no body sees half-filled members. The members are still constructed in the same order before SetUp runs, and destruction is unaffected.

I also consider throwing an exception from Find and ScreenOf, which would let them keep returning values. GoogleTest normally catches an exception and reports it as a failure, but that depends on how it is built and run, and the message would lose the line of the check. The file already uses ASSERT macros for conditions that must hold before going on, so I prefer helpers that return void and write their result through a reference parameter. T is then deduced from the pointer passed in, which keeps the calls short.

A fatal failure in a helper only leaves that helper, so each caller has to stop as well. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, both in SetUp and in the test bodies. Without the wrapper, a failed lookup of "Swatch Panel" would return to the test and the null Image would still be dereferenced on the next line, which is the present fault in another place.

For touching, Tap takes the region itself and asks ScreenOf for the point. Every tap in the tests is made on a region, so this removes the nested call and puts the check in one place. If ScreenOf fails, Tap returns before it pushes any pointer event. For a region whose colour is in the key, the same pixel is chosen, the same point is computed and the same two steps run, so the frame counts in the tearing tests still hold. ScreenOf also dereferences Camera::main(), which is documented to be null when no camera carries the main tag, so I check that there too.

The test of the tapes and the swatch panel needs the same treatment, because it looks up its objects itself. The two MeshRenderers and the three Images go through the new lookup first, and the comparisons on their properties stay exactly as they are: "_hasShine" is still expected to be 1, the glow's "_Stencil" must still equal the panel's, and the swatch array must still hold six entries of 9999.

One case remains between the two checks on the load: problems is empty but content is empty as well. The loader's contract probably rules it out, since the header only leaves content out when there are problems. I still assert has_value() separately, because that is the condition the dereference depends on, and a short message distinguishes it from a named file problem.

In a healthy tree none of the new failures occurs, so the existing expectations are what show that the ordinary path is intact: all regions still tear out in the order touched, and the piece still lifts and fades. I do not add a test that provokes the fatal paths, since that would mean running the fixture against broken assets merely to test the test code. What matters is that each fatal check comes before the first use of the value it guards, and that no call to the helpers is left without its wrapper.

@@ -41,32 +41,38 @@
 // last only as long as the engine does.
 class ColourPickSceneTest : public ::testing::Test {
  protected:
-  ColourPickSceneTest() {
+  // The page is built here and not in the constructor, where the fatal ASSERT macros cannot stand.
+  // After a fatal failure here the test's body is not run.
+  void SetUp() override {
     // The message after the check is evaluated only when the check fails, so front() is never
     // called on an empty list.
     ColourPickLoad load = LoadColourPickContent(BundledAssetsFolder(), textures);
-    EXPECT_TRUE(load.problems.empty()) << load.problems.front();
+    ASSERT_TRUE(load.problems.empty()) << load.problems.front();
+    ASSERT_TRUE(load.content.has_value()) << "no content, though no problem is named";
     content = *load.content;
     StartColourPickScene(engine, content);
     Frames(1);
-    picker = Find("Colour Pick")->GetComponent<ShaderTest>();
-    swatches = Find("Swatches")->GetComponent<AlphaScript>();
-    page = Find("Page")->GetComponent<MeshRenderer>();
-    piece = Find("Piece")->GetComponent<SkinnedMeshRenderer>();
-    ripAnimator = Find("Page Rip")->GetComponent<Animator>();
-  }
-  GameObject* Find(const char* name) {
+    ASSERT_NO_FATAL_FAILURE(FindComponent("Colour Pick", picker));
+    ASSERT_NO_FATAL_FAILURE(FindComponent("Swatches", swatches));
+    ASSERT_NO_FATAL_FAILURE(FindComponent("Page", page));
+    ASSERT_NO_FATAL_FAILURE(FindComponent("Piece", piece));
+    ASSERT_NO_FATAL_FAILURE(FindComponent("Page Rip", ripAnimator));
+  }
+  // Points `component` at the T of the object called `name`. It returns void so that its checks can
+  // be fatal; they end only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  template <class T>
+  void FindComponent(const char* name, T*& component) {
     GameObject* found = engine.scene().Find(name);
-    // A non-fatal check, because the fatal ASSERT macros return void and cannot stand in a
-    // function that returns a value.
-    EXPECT_NE(found, nullptr) << name;
-    return found;
+    ASSERT_NE(found, nullptr) << "no object called " << name;
+    component = found->GetComponent<T>();
+    ASSERT_NE(component, nullptr) << name << " lacks the component asked for";
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine.Step(Engine::kFixedStep);
   }
-  // The key pixel of `region` nearest its box's centre, as a point on the screen.
-  Vector2 ScreenOf(const KeyRegion& region) const {
+  // Sets `screen` to the key pixel of `region` nearest its box's centre, as a point on the screen.
+  // Fails fatally when the key has no pixel of the region's colour.
+  void ScreenOf(const KeyRegion& region, Vector2& screen) const {
     // The centre of a region's box need not lie in the region: an L-shaped one may leave it to a
     // neighbour or to a transparent pixel. So the whole key is searched for the closest pixel that
     // has the region's exact colour.
@@ -86,15 +92,21 @@
         // key 3 wide gives 2.5 / 3, about 0.83.
         uv = {(x + 0.5f) / key.width(), (y + 0.5f) / key.height()};
       }
+    // Without a match uv would still be (0, 0), and the page's corner would be touched instead.
+    ASSERT_LT(best, std::numeric_limits<float>::max()) << "no key pixel has the region's colour";
     // The page's local space runs from -0.5 to 0.5 around its middle while uv runs from 0 to 1, so
     // a u of 0.83 becomes 0.33.
     Vector3 world = page->transform()->TransformPoint({uv.x - 0.5f, uv.y - 0.5f, 0});
-    Vector3 screen = Camera::main()->WorldToScreenPoint(world);
-    return {screen.x, screen.y};
+    const Camera* camera = Camera::main();
+    ASSERT_NE(camera, nullptr) << "no main camera";
+    const Vector3 point = camera->WorldToScreenPoint(world);
+    screen = {point.x, point.y};
   }
   // Down and up are pushed in separate steps, so a tap takes two steps and the tear may already be
-  // under way when it returns.
-  void Tap(Vector2 screen) {
+  // under way when it returns. Nothing is pushed when the region has no point to touch.
+  void Tap(const KeyRegion& region) {
+    Vector2 screen;
+    ASSERT_NO_FATAL_FAILURE(ScreenOf(region, screen));
     engine.touches().PushPointer(PointerPhase::Down, 0, screen);
     Frames(1);
     engine.touches().PushPointer(PointerPhase::Up, 0, screen);
@@ -141,7 +153,7 @@
   std::vector<Vector4> expected;
   // Backwards, so the order touched is not the order of the regions.
   for (auto region = content.regions.rbegin(); region != content.regions.rend(); ++region) {
-    Tap(ScreenOf(*region));
+    ASSERT_NO_FATAL_FAILURE(Tap(*region));
     expected.push_back(AsVector(region->colour));
     ASSERT_EQ(picker->selectedColors, static_cast<int>(expected.size()));
     // The piece is laid over the region's box, as big as the box is on the page.
@@ -158,11 +170,11 @@
     EXPECT_EQ(Overrides(*piece).GetVectorArray("colorArray"),
               (std::vector<Vector4>{AsVector(region->colour)}))
         << "the piece shows the new region only";
-    Tap(ScreenOf(*region));  // touched again while it tears, and after
+    ASSERT_NO_FATAL_FAILURE(Tap(*region));  // touched again while it tears, and after
     // Lets the tear run out, so that the next touch meets an idle page and the next region can be
     // picked.
     Frames(kRipFrames);
-    Tap(ScreenOf(*region));
+    ASSERT_NO_FATAL_FAILURE(Tap(*region));
     EXPECT_EQ(picker->selectedColors, static_cast<int>(expected.size())) << "torn out once";
   }
   // colorClicked has a slot for each region from the start; only the first selectedColors of them
@@ -186,7 +198,7 @@
   // after a tear.
   EXPECT_EQ(rip->GetFloat("_AlphaChange"), 1);
   const Vector3 start = piece->transform()->position();
-  Tap(ScreenOf(content.regions[0]));
+  ASSERT_NO_FATAL_FAILURE(Tap(content.regions[0]));
   Frames(2);
   EXPECT_EQ(rip->GetFloat("_AlphaChange"), 0) << "whole as it starts";
   EXPECT_EQ(Overrides(*piece).GetFloat("_alpha"), 1);
@@ -204,26 +216,34 @@
 
 TEST_F(ColourPickSceneTest, TheTapesAndTheSwatchPanelCarryTheirLooks) {
   for (const char* name : {"Tape Left", "Tape Right"}) {
+    MeshRenderer* tape = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FindComponent(name, tape));
     MaterialPropertyBlock slot;
     // The tapes' looks are set on material slot 0, so the block is asked for by that index and not
     // for the renderer as a whole.
-    Find(name)->GetComponent<MeshRenderer>()->GetPropertyBlock(slot, 0);
+    tape->GetPropertyBlock(slot, 0);
     EXPECT_EQ(slot.GetFloat("_hasShine"), 1) << name;
     EXPECT_TRUE(slot.HasColor("_Color")) << name;
   }
-  const MaterialPtr& panel = Find("Swatch Panel")->GetComponent<Image>()->material;
+  Image* panelImage = nullptr;
+  Image* glowImage = nullptr;
+  Image* swatchesImage = nullptr;
+  ASSERT_NO_FATAL_FAILURE(FindComponent("Swatch Panel", panelImage));
+  ASSERT_NO_FATAL_FAILURE(FindComponent("Swatch Glow", glowImage));
+  ASSERT_NO_FATAL_FAILURE(FindComponent("Swatches", swatchesImage));
+  const MaterialPtr& panel = panelImage->material;
   // The panel writes its stencil value wherever it is drawn, and the glow draws only where it
   // finds an equal value. Both must carry the same reference, or the glow would not be confined to
   // the panel.
   EXPECT_EQ(panel->GetFloat("_StencilComp"), static_cast<float>(CompareFunction::Always));
   EXPECT_EQ(panel->GetFloat("_StencilOp"), static_cast<float>(StencilOp::Replace));
-  const MaterialPtr& glow = Find("Swatch Glow")->GetComponent<Image>()->material;
+  const MaterialPtr& glow = glowImage->material;
   EXPECT_EQ(glow->GetFloat("_StencilComp"), static_cast<float>(CompareFunction::Equal));
   EXPECT_EQ(glow->GetFloat("_Stencil"), panel->GetFloat("_Stencil"));
   EXPECT_EQ(glow->GetVectorArray("colorArray").size(), 0u) << "the glow waits for a colour";
   // The array has its full length of six before any pick, and no key colour can equal these
   // entries, since colour channels run from 0 to 1.
-  EXPECT_EQ(Find("Swatches")->GetComponent<Image>()->material->GetVectorArray("colorArray"),
+  EXPECT_EQ(swatchesImage->material->GetVectorArray("colorArray"),
             std::vector<Vector4>(6, {9999, 9999, 9999, 9999}));
 }
 
